`EnvelopeReader::sealedTextBroken()` is meant to tell a caller, while the text is still arriving, that the sealed text can no longer be base64. Today it misses bad padding: any number of `=` signs passes, and so does a `=` where a group of four has fewer than two characters before it. A caller then keeps reading an envelope that is already hopeless. Please make it report a misplaced or surplus `=` as soon as that byte is read. Correctly padded text, line breaks between or inside the padding, and the existing verdicts on foreign bytes and data after the padding should stay as they are.

The scan in `EnvelopeReader::write` looks at each new byte of `CiphertextB64` once. It skips `\r` and `\n`, sets `padded` on a `=`, and sets `broken` when a byte is not a base64 letter or when a letter follows a `=`. The `=` branch itself can never set `broken`. It remembers that padding has begun, but it knows neither how many letters came before nor how many `=` signs have already passed.

That is the gap. Base64 works in groups of four characters, and `=` can stand only in the third or fourth position of the last group. A `=` in the first or second position cannot be repaired by anything that follows, and neither can a `=` after a group that padding has already completed. The method promises to say when the text read so far can no longer be base64, so these cases belong to it. The request handler feeds an `EnvelopeReader` as a body arrives, so an earlier verdict probably spares it the rest of a useless upload.

The missing information is the position within the current group. I keep it as `place_`, running from 0 to 3 and advancing on every character that is not a line break, including `=`. One comparison then covers both faults: a `=` is wrong when `place_` is below 2. After correct padding completes a group, `place_` wraps to 0, so a further `=` fails the same test. No separate count of padding signs is needed.

Take `QUJD=` as an example. Today the four letters pass, the `=` only sets `padded`, and `broken` stays false. With the position tracked, `place_` is back at 0 after the `D`, so the `=` makes the text broken at once. Now take `QQ===`. Today it also ends with `broken` false, however many more `=` signs follow. With the new rule the first `=` arrives at position 2 and the second at position 3. Both are fine, but the third arrives at position 0 and is reported.

I could add another counter to `State` and grow the branches in the loop. However, the position, the padding flag and the verdict make sense only together, and the reset for a shorter text has to touch two of them. I therefore put them into a small class, `Base64Progress`, with `take`, `restart` and `broken`. `State` holds it by value, so the class and the `isBase64Letter` helper that it calls must be defined ahead of `State`. That is the only reason the helper moves, and its test for a letter stays the same. `checked` stays in `State`, because it is an index into the envelope's string and not a property of base64.

Checking the padding only in `finish()` would be simpler, since the whole string is there. That would defeat the purpose, because the verdict is wanted before the text ends. It would also tempt me to turn bad base64 into a reading error, and `finish()` today reports only what the JSON reader says. I leave it alone. For the same reason I do not judge a sealed text that merely stops short, such as `QQ=`: more bytes could still complete it, so it is not broken yet.

A sealed text found broken must stay so, as the comment in `write` says, even when a later member replaces it with a shorter one. `restart` therefore clears the position and the padding flag but leaves the verdict. One limit remains: a repeated member that swaps in a longer text within a single `write` is still scanned from the old index. It now also inherits the old position, which can be wrong if the two texts break their lines differently, so a valid replacement could be called broken. The existing code already carries `padded` over in that case, and its comment notes that no phone sends the member twice, so I accept this.

The stricter verdict assumes that the decoder behind the opening step rejects misplaced padding too. It probably does, but that still has to be checked, because otherwise an envelope that opens today could be given up early.

A test should feed each text both whole and byte by byte, and expect the same verdict. `QUJD=`, `Q=`, `=` and `QQ===` should be broken, while `QQ==`, `QUI=`, `QQ=` and `QQ=` followed by a line break and another `=` should not. `QQ==QQ` and a text with a foreign byte should still be broken. In the bytewise run, `QQ===` should turn broken exactly at the third `=`, which pins down that the verdict comes early.

@@ -17,6 +17,41 @@
     {"filename", &WireEnvelope::Filename},
 }};
 
+bool isBase64Letter(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Follows a base64 text byte by byte and tells when nothing that may still
+// come could make it valid: after a byte outside the alphabet and line
+// breaks, data after the padding, or a '=' where no padding can stand.
+class Base64Progress {
+ public:
+  void take(unsigned char c) {
+    if (c == '\r' || c == '\n') return;
+    if (c == '=') {
+      // Padding fills only the third and fourth place of a group. Once it
+      // has completed the group, the place is the first again, so that one
+      // '=' too many fails here as well.
+      if (place_ < 2) broken_ = true;
+      padded_ = true;
+    } else if (padded_ || !isBase64Letter(c)) {
+      broken_ = true;
+    }
+    place_ = (place_ + 1) % 4;
+  }
+  // Another text begins. A text already found broken stays so.
+  void restart() {
+    place_ = 0;
+    padded_ = false;
+  }
+  bool broken() const { return broken_; }
+
+ private:
+  unsigned place_ = 0;  // of the next character in its group of four
+  bool padded_ = false;
+  bool broken_ = false;
+};
+
 }  // namespace
 
 struct EnvelopeReader::State {
@@ -28,17 +63,8 @@
   json::RecordReader reader;
   // How far the sealed text has been looked at, and what was found there.
   std::size_t checked = 0;
-  bool padded = false;
-  bool broken = false;
+  Base64Progress sealedText;
 };
-
-namespace {
-
-bool isBase64Letter(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
-
-}  // namespace
 
 EnvelopeReader::EnvelopeReader(std::size_t sizeHint) : state_(std::make_unique<State>(sizeHint)) {}
 EnvelopeReader::EnvelopeReader(EnvelopeReader&&) noexcept = default;
@@ -53,19 +79,16 @@
   // phone sends the member twice. One that replaces it with a shorter text
   // is looked at anew.
   const std::string& text = s.envelope.CiphertextB64;
-  if (text.size() < s.checked) s.checked = 0, s.padded = false;
-  for (; s.checked < text.size() && !s.broken; ++s.checked) {
-    const auto c = static_cast<unsigned char>(text[s.checked]);
-    if (c == '\r' || c == '\n') continue;
-    if (c == '=') {
-      s.padded = true;
-    } else if (s.padded || !isBase64Letter(c)) {
-      s.broken = true;
-    }
+  if (text.size() < s.checked) {
+    s.checked = 0;
+    s.sealedText.restart();
+  }
+  for (; s.checked < text.size() && !s.sealedText.broken(); ++s.checked) {
+    s.sealedText.take(static_cast<unsigned char>(text[s.checked]));
   }
 }
 
-bool EnvelopeReader::sealedTextBroken() const { return state_->broken; }
+bool EnvelopeReader::sealedTextBroken() const { return state_->sealedText.broken(); }
 
 Result<WireEnvelope> EnvelopeReader::finish() {
   if (auto read = state_->reader.finish(); !read) return fail(read.error());
